The duration tests read videos only through `video_duration_seconds`. Reading from a file that is already open, through `held_video_duration_seconds`, has no checks here, so it could drift from the path version or pick its reader from the wrong name without any test noticing. Please cover it with the same real videos and ffprobe values, with renamed and refused extensions, and with the short MP4. Also cover the case where the name passed in differs from the name on disk. For cut or misnamed files, both ways of reading must give the same answer.

The duration checks in this test go through one function, `video_duration_seconds`, which takes a path. The module also declares `held_video_duration_seconds`, which takes a `win::Archivo` that is already open plus a name that gives the extension. Its contract is that it is the same read as the path version. These duration checks never exercise that promise, so a fault in the open-file form would go unseen here.

The open-file form has one property that the path form cannot show. With a path, the name on disk and the name that supplies the extension are the same string. With an open file they are two separate inputs, and only the `nombre` argument should count. A regression that derived the extension from the handle's own path would still pass any test that uses the same name for both, so the two names have to differ in some cases.

The fixture class needs a way to do this without repeating the opening code. I add `duracion_abierta`, which takes the name on disk and the name to pass, opens the file with `kGenericRead` and `kOpenExisting`, and calls the held function. It opens the file anew on every call. The declaration does not say where the file position is left after a reading, so a test that read twice through one handle would assert something nobody has promised.

Opening can fail, and that must not look like a video without a duration. Several checks expect an empty optional, and a silent open failure would satisfy them for the wrong reason. The helper therefore records a failure with the error code when `ok()` is false, and only then returns `std::nullopt`. Returning early also matters because dereferencing a failed `Resultado` trips its assertion.

A second helper, `comparar_lecturas`, reads one file both ways and expects equal optionals. Exact equality of the doubles is right here, because both calls parse the same bytes and are documented as the same read. A tolerance would only hide a difference. This helper suits damaged files, where I have no independent expected value and can only require agreement.

Agreement alone is too weak for the good files, so in the main loop I compare the open-file result with the ffprobe value directly, using the same 0.001 tolerance as the path result. The copy made by `copiar(n)` is still in the directory under the name `n`, so it can be opened without writing it again. The `ASSERT_TRUE` before the dereference follows what the loop already does for `s`.

The renamed copies `OTRO.MKV`, `otro.Mp4` and `clip.m4v` are already checked against ffprobe by path, so `comparar_lecturas` is enough for them. If both readings were empty they would agree, but the checks just above would already have failed with -1. For `clip.avi`, `video.wmv` and `sin_extension` the open-file form must give nothing, and I state that outright. The seven-byte `corto.mp4` gets the same treatment, because its extension is accepted and the refusal has to come from the contents.

The case with two names gets its own test with a table. One half puts a known video on disk under a name the path version refuses and passes a good name. The other half keeps the good name on disk and passes a bad one. In each row the path version must give the opposite answer to the open-file version, which shows that the row really separates the two names.

Take the contents of `h264.mkv` written as `video.wmv`. Under the present lines the only question asked is `video_duration_seconds`, and the answer is an empty optional. Under the new lines that answer is still required, and the same copy opened and read with the name `h264.mkv` must give a duration within 0.001 of the ffprobe value for `h264.mkv`. Swapping the names reverses both answers: with `h264.mkv` on disk and `video.wmv` passed, the path gives a duration and the open file gives nothing.

The table also contains mixed and upper case, such as `vp9.WebM` and `final.MP4`, because the extension counts in any case. The name `clip.mov.bak` has a good extension in the middle and an unknown one at the end, so a reader that merely searched the name for `.mov` would be caught. All of these expectations follow from the documented list of MP4, M4V, MOV, MKV and WebM, with nothing for every other extension.

In the damaged-file test, the loop over cut lengths currently throws away the result of `video_duration_seconds`. I replace that call with `comparar_lecturas`, which still makes the path call and so keeps the check that it returns without crashing. For `h264.mkv` cut to 3 bytes, today any answer passes. With the new line any answer still passes, provided the open file gives the same one. I deliberately do not decide whether a file cut halfway should have a duration, because its header may well be intact.

The existing loop over other extensions uses only audio names, so it never hands foreign bytes to the video readers. I add a loop over the five video extensions that writes the same `datos` and compares both readings. A FLAC file named `otro.mkv` is a plausible input, and the container readers probably reject it early, but the test only asks that both forms return and agree.

A failure inside these nested loops would be hard to place, because `comparar_lecturas` prints just the name on disk, which is `cortado` or `otro` plus an extension. A `SCOPED_TRACE` with the fixture name, and with the length in the cut loop, identifies the exact input. The comment above that test also has to change, since it says the results are discarded and that only the oversized tag has an expected result. The answers are still left open, but the two duration readings must now agree.

I considered putting the comparison inside the existing path checks by wrapping `video_duration_seconds` everywhere, but that would blur which function an assertion is about. Keeping the path checks as they stand and adding the open-file ones beside them loses nothing that is tested today. The file also needs `<optional>` and `<string_view>` for the helper signatures, and `win/archivos.h` because it now names `win::Archivo` itself.

@@ -2,12 +2,15 @@
 // mkvmerge, flac/metaflac and id3v2; expected durations from ffprobe.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "fixtures/carpeta_temporal.h"
 #include "medios/duracion.h"
 #include "medios/etiquetas.h"
 #include "medios_fixture.h"
+#include "win/archivos.h"
 
 namespace {
 
@@ -28,6 +31,21 @@
     dir.escribir(nombre, datos);
     return dir.en(nombre);
   }
+  // Opens a file of the test directory and reads its duration through that handle. The name is
+  // passed apart from the one on disk because it alone gives the extension. Each call opens the
+  // file anew, so no check depends on where an earlier reading left it.
+  std::optional<double> duracion_abierta(const std::string& en_disco, std::string_view nombre) {
+    auto archivo = win::Archivo::CreateFileW(dir.en(en_disco), win::kGenericRead, win::kOpenExisting);
+    // A file that did not open would otherwise look like one without a duration.
+    EXPECT_TRUE(archivo.ok()) << en_disco << ": error " << archivo.error();
+    if (!archivo.ok()) return std::nullopt;
+    return medios::held_video_duration_seconds(*archivo, nombre);
+  }
+  // Reads one file by path and through a handle. Both do the same read of the same bytes, so the
+  // answers must be equal, not just close, and a missing duration must be missing in both.
+  void comparar_lecturas(const std::string& nombre) {
+    EXPECT_EQ(duracion_abierta(nombre, nombre), medios::video_duration_seconds(dir.en(nombre))) << nombre;
+  }
 };
 
 TEST_F(Medios, DuracionesComoLasDeFfprobe) {
@@ -41,6 +59,10 @@
     const auto s = medios::video_duration_seconds(copiar(n));
     ASSERT_TRUE(s) << n;
     EXPECT_NEAR(*s, esperado.at(n), 0.001) << n;
+    // The same copy through an open file, held to the same expected value.
+    const auto abierto = duracion_abierta(n, n);
+    ASSERT_TRUE(abierto) << n;
+    EXPECT_NEAR(*abierto, esperado.at(n), 0.001) << n;
     ++videos;
   }
   EXPECT_EQ(videos, 10);
@@ -53,16 +75,58 @@
               esperado.at("h264_moov_primero.mp4"), 0.001);
   EXPECT_NEAR(medios::video_duration_seconds(copiar("clip_h264.mov", "clip.m4v")).value_or(-1),
               esperado.at("clip_h264.mov"), 0.001);
+  // The three renamed copies are still in the directory. Their durations by path are checked
+  // above, so agreement is enough for the open files.
+  for (const char* n : {"OTRO.MKV", "otro.Mp4", "clip.m4v"}) comparar_lecturas(n);
   EXPECT_FALSE(medios::video_duration_seconds(copiar("clip.avi")));
   // The bytes are the same Matroska file read successfully above, so the empty result can come
   // only from the extension.
   EXPECT_FALSE(medios::video_duration_seconds(copiar("h264.mkv", "video.wmv")));
   EXPECT_FALSE(medios::video_duration_seconds(copiar("h264.mkv", "sin_extension")));
+  // An open file is refused for the same names.
+  for (const char* n : {"clip.avi", "video.wmv", "sin_extension"}) EXPECT_FALSE(duracion_abierta(n, n)) << n;
   EXPECT_FALSE(medios::video_duration_seconds(dir.en("no_existe.mp4")));
   // The length is given because the literal starts with zero bytes. The box states 8 bytes, but
   // the file ends after 7, before the header is complete.
   dir.escribir("corto.mp4", std::string_view("\0\0\0\x08moo", 7));
   EXPECT_FALSE(medios::video_duration_seconds(dir.en("corto.mp4")));
+  EXPECT_FALSE(duracion_abierta("corto.mp4", "corto.mp4"));
+}
+
+// The name passed with an open file chooses the reader; the name on disk has no say.
+TEST_F(Medios, ElArchivoAbiertoSeLeeSegunElNombreDado) {
+  const auto esperado = prueba::ffprobe_durations();
+  struct Caso {
+    const char* fixture;
+    const char* en_disco;
+    const char* nombre;
+    bool legible;
+  } casos[] = {
+      // No video extension on disk, a good one in the given name.
+      {"h264.mkv", "video.wmv", "h264.mkv", true},
+      {"h264.mkv", "sin_extension", "OTRO.MKV", true},
+      {"vp9.webm", "vp9.tmp", "vp9.WebM", true},
+      {"h264_moov_al_final.mp4", "descarga.part", "final.MP4", true},
+      {"clip_h264.mov", "clip.bin", "clip.m4v", true},
+      // The reverse: a good name on disk does not help. Only the last extension counts.
+      {"h264.mkv", "h264.mkv", "video.wmv", false},
+      {"h264.mkv", "h264.mkv", "sin_extension", false},
+      {"h264_moov_primero.mp4", "h264_moov_primero.mp4", "primero.avi", false},
+      {"clip_h264.mov", "clip_h264.mov", "clip.mov.bak", false},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.en_disco) + " as " + c.nombre);
+    ASSERT_TRUE(esperado.count(c.fixture));
+    const std::string ruta = copiar(c.fixture, c.en_disco);
+    // By path the same copy gives the opposite answer, since there the name on disk decides.
+    EXPECT_EQ(medios::video_duration_seconds(ruta).has_value(), !c.legible);
+    const auto s = duracion_abierta(c.en_disco, c.nombre);
+    if (c.legible) {
+      EXPECT_NEAR(s.value_or(-1), esperado.at(c.fixture), 0.001);
+    } else {
+      EXPECT_FALSE(s);
+    }
+  }
 }
 
 TEST_F(Medios, CodecsEficientes) {
@@ -117,8 +181,9 @@
   EXPECT_FALSE(medios::read_audio_tags(dir.en("no_existe.mp3")));
 }
 
-// The results are discarded on purpose: the loops pass when the calls return without crashing or
-// throwing, whatever they answer. Only the oversized tag at the end has an expected result.
+// What the calls answer is left open on purpose: the loops pass when they return without crashing
+// or throwing and the two ways of reading a duration agree. Only the oversized tag at the end has
+// an expected result.
 TEST_F(Medios, ArchivosCortadosOMalNombradosNoRompenNada) {
   for (const char* n : {"cancion.mp3", "cancion.flac", "cancion.ogg", "cancion.opus", "cancion.m4a",
                         "h264_moov_primero.mp4", "h264.mkv"}) {
@@ -132,13 +197,22 @@
     for (std::size_t largo : {std::size_t{0}, std::size_t{3}, std::size_t{40}, datos.size() / 2, datos.size() - 1}) {
       dir.escribir("cortado" + ext, datos.substr(0, largo));
       (void)medios::read_audio_tags(dir.en("cortado" + ext));
-      (void)medios::video_duration_seconds(dir.en("cortado" + ext));
+      // The name on disk is the same for several inputs, so a failure also tells which one it was.
+      SCOPED_TRACE(nombre + " cut to " + std::to_string(largo) + " bytes");
+      comparar_lecturas("cortado" + ext);
       (void)medios::video_in_efficient_codec(dir.en("cortado" + ext));
     }
     // The bytes of one format under the name of another.
     for (const char* otra : {".mp3", ".flac", ".ogg", ".opus", ".m4a", ".wav", ".aiff", ".aac"}) {
       dir.escribir(std::string("otro") + otra, datos);
       (void)medios::read_audio_tags(dir.en(std::string("otro") + otra));
+    }
+    // The video names too, so that the container readers meet bytes of other formats.
+    for (const char* otra : {".mp4", ".m4v", ".mov", ".mkv", ".webm"}) {
+      SCOPED_TRACE(nombre);
+      const std::string cruzado = std::string("otro") + otra;
+      dir.escribir(cruzado, datos);
+      comparar_lecturas(cruzado);
     }
   }
   // A tag that claims far more than the file holds.
